When a writer fails in the concurrent-writers test, the report gives only "false" or a raw wait status, so an error exit is hard to tell from a crash. Each success check there should say how the program ended and what it wrote to standard error.

`finish` returns the raw status from `waitpid`, and the concurrent-writers test decodes it by hand. Four checks repeat `WIFEXITED(...) && WEXITSTATUS(...) == 0` inside `ASSERT_TRUE`, which reduces the status to a bool before googletest sees it. The removals at the end of each round use a second style, comparing the raw status with 0, and they do not print standard error at all.

Two example statuses on Linux show the cost. If a writer exits with code 1, `finish` returns 256. If SIGTERM kills it, `finish` returns 15. Today the four compound checks report a false condition for both, plus whatever is in the error file, which is probably empty after a signal. The removal check prints 256 or 15, and the reader has to decode that number. With the new check, the first case reads "exit status 1" and the second "ended by signal 15", each followed by the standard error text. A status of 0 still passes.

googletest has a type for this: a predicate that returns `::testing::AssertionResult` carries its own explanation into `ASSERT_TRUE`. I add `succeeded` to the fixture next to `finish`, and it takes the status and the name of the error file. Comparing every status with 0 would be shorter, but it would keep the undecoded number. I also don't want `succeeded` to call `finish` itself. The test collects both statuses before asserting on either, so a failed first check does not return while the second writer is still running, and that order has to stay.

The accepted outcome does not change: only a normal exit with code 0 passes, so no check gets looser. The removals need the name `.stderr`, which is presumably where `start` sends errors when it is given no other name. No new test case is needed, because the existing rounds already exercise the success path.

@@ -70,6 +70,15 @@
     ::waitpid(child, &status, 0);
     return status;
   }
+  // Whether a wait status means exit status 0; if not, the failure tells how the program ended
+  // and what it wrote to `err_name`.
+  ::testing::AssertionResult succeeded(int status, const std::string& err_name) const {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (WIFEXITED(status)) failure << "exit status " << WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) failure << "ended by signal " << WTERMSIG(status);
+    return failure << "; standard error: " << file_bytes(folder_ / err_name);
+  }
   // The codes of the index's directory lines.
   std::vector<std::string> codes() const {
     std::vector<std::string> result;
@@ -97,8 +106,8 @@
     pid_t y = start({"-i", "R", "--add", "Y1", "d2"}, ".err_y");
     int x_status = finish(x);
     int y_status = finish(y);
-    ASSERT_TRUE(WIFEXITED(x_status) && WEXITSTATUS(x_status) == 0) << file_bytes(folder_ / ".err_x");
-    ASSERT_TRUE(WIFEXITED(y_status) && WEXITSTATUS(y_status) == 0) << file_bytes(folder_ / ".err_y");
+    ASSERT_TRUE(succeeded(x_status, ".err_x"));
+    ASSERT_TRUE(succeeded(y_status, ".err_y"));
     ASSERT_EQ(codes(), with({"A01", "X1 ", "Y1 "}));
 
     // An add racing a remove: both changes land.
@@ -106,11 +115,12 @@
     pid_t gone = start({"-i", "R", "--remove", "X1"}, ".err_r");
     int z_status = finish(z);
     int gone_status = finish(gone);
-    ASSERT_TRUE(WIFEXITED(z_status) && WEXITSTATUS(z_status) == 0) << file_bytes(folder_ / ".err_z");
-    ASSERT_TRUE(WIFEXITED(gone_status) && WEXITSTATUS(gone_status) == 0) << file_bytes(folder_ / ".err_r");
+    ASSERT_TRUE(succeeded(z_status, ".err_z"));
+    ASSERT_TRUE(succeeded(gone_status, ".err_r"));
     ASSERT_EQ(codes(), with({"A01", "Y1 ", "Z1 "}));
 
-    for (const char* code : {"Y1", "Z1"}) ASSERT_EQ(finish(start({"-i", "R", "--remove", code})), 0);
+    for (const char* code : {"Y1", "Z1"})
+      ASSERT_TRUE(succeeded(finish(start({"-i", "R", "--remove", code})), ".stderr"));
   }
   EXPECT_TRUE(fs::exists(folder_ / ".R.INX.lock"));
   EXPECT_FALSE(temporary_file_left());
